The sprite format tests check rendered strips too loosely. The scaled sprite test compares only the alpha and red bytes, so a blue block in place of the green one would pass, and the bounding box test ends without looking at the picture. I'd like rendered strips compared in full, as text in the same palette keys the sources use, with any stray colour or half-clear pixel standing out. Please also cover more sound sources: several frames in order, clear frames, and scales 1, 2 and 8. Each such strip should also fit its own drop-in size.

The weakness is clearest in the scaled sprite test. It walks a 12 x 3 strip and, for each pixel, compares byte 3 with 255 or 0 and byte 0 with 255 or 0. Bytes 1 and 2, the green and blue channels, are never read. The local names `red` and `green` suggest that both colours are verified, but green is only established as "opaque and not red".

A concrete input shows the gap. Suppose the strip held opaque blue, the bytes 0, 0, 255, 255, at x 9 to 11. Under the present loop the alpha is 255 as expected and the red byte is 0 as expected, so the test passes. Opaque white at x 0 to 2 passes as well, because its red byte is 255. A mix-up between palette entries could therefore go unnoticed here.

I could add two more `EXPECT_EQ` lines to the loop for the missing channels. That closes this one hole, but it leaves the expected picture encoded as arithmetic on x, and every further rendering case would need its own loop and its own conditions. The sources already describe pictures as rows of keys, so the natural expected value is text in the same form.

So I want a helper, `drawn`, that turns an `art::Pixels` back into keys, with one line of text per pixel row and a newline after each. It looks colours up through `colours()` on the small palette, so it needs no second list of colour values. An expected strip can then be read beside the source that builds it, and a failed comparison shows the two texts instead of a single byte at a coordinate.

The helper has to be strict, or the text would hide faults. A pixel becomes '.' only if all four of its bytes are 0. It becomes a palette key only if its alpha is exactly 255 and its colour matches that entry. Anything else becomes '?', which is not a key in the small palette, so no expected strip contains it. Blue in the scaled strip would then give "rrr......???" against "rrr......ggg", and the test would fail.

Requiring zero colour bytes in clear pixels is deliberate. The present loop expects the red byte to be 0 wherever the strip is clear, so accepting any pixel with alpha 0 would loosen that check. The expectation is also sound: the `Pixels` constructor fills the buffer with zeros, and `paint` is documented to leave transparent cells untouched. I assume that `render_strip` relies on both.

With that rule, the loop in the scaled test can give way to one comparison against three rows of "rrr......ggg". Nothing is lost: 'r' implies alpha 255 and red 255, 'g' implies alpha 255 and red 0, and '.' implies that both bytes are 0. The comparison adds the green and blue bytes for all 36 pixels. I keep the explanation of where the red and green blocks fall, since the positions still deserve a reason.

The two-frame test asserts a width of 6 and a height of 2 and then sets up a lambda that reads single pixels as four ints. I leave that part alone, because raw bytes are a useful independent check that does not go through the new helper. Right after the size assertions I add the whole strip, "r....w" above ".g....", which covers all 12 pixels and shows frame 2 beginning at the fourth column.

The bounding box test ends once it has compared the box with 0, 1, 2, 2. That box excludes the upper row, which makes this source a good place to state that the box does not crop the picture. Rendering it should give ".r" above "rr". If rendering ever cut a frame to its box, the upper row would be missing or clear, and this line would catch it.

Beyond these tests, the file has a table for faulty sources, and a matching table for sound ones is cheap once the strip is text. Each entry holds a name, a source and the expected strip, and it follows the same pattern as `BadSprite`, including a `PrintTo` and the name generator. One test body then serves every entry, and a new picture costs only a few lines.

I choose the entries for the ways a strip can go wrong. Three diagonal frames in different colours pin down the order and the row layout: "r.g.w." above ".r.g.w". A clear frame between two drawn ones shows that an empty frame still takes up its width. An origin with a speed confirms that those header lines do not shift the art. Scale 1 must leave the keys as they are.

Scale deserves more than the existing single-row case, because with one row of keys a fault in vertical placement has little chance to show. For a 2 x 2 frame "rg" above ".w" at scale 2, the strip must be "rrgg" twice and then "..ww" twice. Another entry combines two frames with two rows at scale 2, so that the frame offset and the row offset are both multiplied. The upper limit comes from `kMaxScale`, which is 8, so one green key must become an 8 x 8 block.

The table test can also check a relation between two functions at little cost. A strip from `render_strip` should have exactly the size that `check_dropin` demands for the same header, since a drop-in picture stands in for that strip. Passing the rendered strip to `check_dropin` and expecting an empty string ties the two together for every entry. It compares sizes only, so the text comparison remains the check on the pixels.

Finally, the helper is now something that other checks rest on, so it needs a small test of its own. Starting from a blank 3 x 2 picture, it should report two rows of dots. Then red, white and blue should read "rw?", while half-transparent red, a clear pixel with red left in it and opaque black should all read '?'. Those last three are the pixels a lenient version would accept. The change stays within the tests, so no caller of the art code is affected.

@@ -3,7 +3,8 @@
  * source becomes a SpriteSource, which is then either rendered as a strip with its frames side by
  * side or used to check the size of a drop-in picture. Faulty sources sit in a table, and each
  * must be refused with the exact file, line and wording given there. The sources share one small
- * palette whose keys are r, g and w, with '.' for a transparent pixel.
+ * palette whose keys are r, g and w, with '.' for a transparent pixel. A rendered strip is turned
+ * back into those keys, so that the whole of it can be compared with rows of text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 std::optional<art::SpriteSource> parse(const std::string& text, art::Diagnostic& d,
                                        bool dropin = false) {
   return art::parse_sprite(text, "s.sprite", "sp_t", small_palette(), dropin, d);
+}
+
+// Writes a picture in palette keys, one line per pixel row, as the rows of a source are laid out.
+// Only a pixel with all four bytes 0 counts as clear. One that is neither clear nor an opaque
+// palette colour becomes '?', which is no key of the small palette.
+std::string drawn(const art::Pixels& picture) {
+  const art::Palette palette = small_palette();
+  std::string text;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto* p = picture.at(x, y);
+      const art::Rgb rgb{p[0], p[1], p[2]};
+      char key = '?';
+      if (p[3] == 0 && rgb == art::Rgb{}) key = art::Palette::kTransparent;
+      if (p[3] == 255)
+        for (const art::PaletteColour& c : palette.colours())
+          if (c.rgb == rgb) key = c.key;
+      text += key;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // The what field ends up in the test's name, so it may hold only letters, digits and underscores
@@ -86,6 +109,50 @@
                   "s.sprite:1: sprite sp_other must be in a file named sp_other.sprite"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A sound source and the strip it must build, in keys. The what field names the test, as in
+// BadSprite.
+struct DrawnSprite {
+  const char* what;
+  const char* text;
+  const char* strip;
+};
+
+void PrintTo(const DrawnSprite& c, std::ostream* os) { *os << c.what; }
+
+class RenderedSprite : public ::testing::TestWithParam<DrawnSprite> {};
+
+TEST_P(RenderedSprite, BuildsTheWholeStrip) {
+  art::Diagnostic d;
+  const auto s = parse(GetParam().text, d);
+  ASSERT_TRUE(s) << d.text();
+  const art::Pixels strip = art::render_strip(*s, small_palette());
+  EXPECT_EQ(drawn(strip), GetParam().strip);
+  // A drop-in picture stands in for the strip, so the strip itself must have the size asked of one.
+  EXPECT_EQ(art::check_dropin(*s, strip), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderedSprite,
+    ::testing::Values(
+        DrawnSprite{"one_frame", "size 3 2\nframe\nr.g\n.w.\n", "r.g\n.w.\n"},
+        DrawnSprite{"all_clear", "size 2 2\nframe\n..\n..\n", "..\n..\n"},
+        DrawnSprite{"three_frames_in_order",
+                    "size 2 2\nframes 3\nframe\nr.\n.r\nframe\ng.\n.g\nframe\nw.\n.w\n",
+                    "r.g.w.\n.r.g.w\n"},
+        // The empty frame still takes up its width.
+        DrawnSprite{"clear_frame_between",
+                    "size 1 2\nframes 3\nframe\nr\ng\nframe\n.\n.\nframe\nw\nr\n", "r.w\ng.r\n"},
+        DrawnSprite{"origin_and_speed", "size 2 1\norigin 1 1\nspeed 0.5\nframe\nrg\n", "rg\n"},
+        DrawnSprite{"scale_one", "size 2 1\nscale 1\nframe\nrg\n", "rg\n"},
+        DrawnSprite{"scaled_rows", "size 2 2\nscale 2\nframe\nrg\n.w\n",
+                    "rrgg\nrrgg\n..ww\n..ww\n"},
+        DrawnSprite{"scaled_frames", "size 1 2\nframes 2\nscale 2\nframe\nr\n.\nframe\n.\ng\n",
+                    "rr..\nrr..\n..gg\n..gg\n"},
+        DrawnSprite{"largest_scale", "size 1 1\nscale 8\nframe\ng\n",
+                    "gggggggg\ngggggggg\ngggggggg\ngggggggg\n"
+                    "gggggggg\ngggggggg\ngggggggg\ngggggggg\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(SpriteFormat, TwoFramesWithHeaderCommentsAndBlankLines) {
   // The lines end in \r\n on purpose: a \r left on a row would make "r.." 4 wide instead of 3. The
   // comment line inside the first frame must not count as a row either.
@@ -123,6 +190,11 @@
   const art::Pixels strip = art::render_strip(*s, small_palette());
   ASSERT_EQ(strip.width, 6);
   ASSERT_EQ(strip.height, 2);
+  // The whole strip in keys, with frame 2 starting at the fourth column. Single pixels are then
+  // checked byte by byte, without the detour through the keys.
+  EXPECT_EQ(drawn(strip),
+            "r....w\n"
+            ".g....\n");
   // Turns the bytes into ints to match the expected arrays.
   auto rgba = [&](int x, int y) {
     const auto* p = strip.at(x, y);
@@ -146,6 +218,10 @@
   // The order is left, top, right, bottom, with the last two exclusive, so this box is the lower
   // row alone.
   EXPECT_EQ(*s->bbox, (std::array<int, 4>{0, 1, 2, 2}));
+  // The box does not crop the picture: the upper row lies outside it and is built all the same.
+  EXPECT_EQ(drawn(art::render_strip(*s, small_palette())),
+            ".r\n"
+            "rr\n");
 }
 
 // A picture drawn small for showing at a quarter: every key becomes a block,
@@ -159,14 +235,12 @@
   const art::Pixels strip = art::render_strip(*s, small_palette());
   ASSERT_EQ(strip.width, 12);
   ASSERT_EQ(strip.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Red fills x 0 to 2 of frame 1. Frame 2 starts at 6 with a clear block, so its green fills
-      // 9 to 11.
-      const bool red = x < 3, green = x >= 9;
-      EXPECT_EQ(strip.at(x, y)[3], red || green ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(strip.at(x, y)[0], red ? 255 : 0) << x << "," << y;
-    }
+  // Red fills x 0 to 2 of frame 1. Frame 2 starts at 6 with a clear block, so its green fills 9 to
+  // 11.
+  EXPECT_EQ(drawn(strip),
+            "rrr......ggg\n"
+            "rrr......ggg\n"
+            "rrr......ggg\n");
   // An empty string means the picture fits. Only its size is at issue, so a blank one will do.
   EXPECT_EQ(art::check_dropin(*s, art::Pixels(12, 3)), "");
   EXPECT_EQ(art::check_dropin(*s, art::Pixels(4, 1)),
@@ -190,4 +264,21 @@
   EXPECT_NE(art::check_dropin(*s, short_one), "");
 }
 
+// Comparing pictures in keys is only worth something if a wrong pixel cannot pass for a right one.
+TEST(SpriteFormat, APictureInKeysShowsStrayPixels) {
+  art::Pixels picture(3, 2);
+  EXPECT_EQ(drawn(picture), "...\n...\n");
+  picture.set(0, 0, {255, 0, 0});
+  picture.set(1, 0, {255, 255, 255});
+  // Blue is not in the small palette.
+  picture.set(2, 0, {0, 0, 255});
+  EXPECT_EQ(drawn(picture), "rw?\n...\n");
+  // Half-transparent red, a clear pixel with red left in it, and opaque black.
+  picture.set(0, 1, {255, 0, 0});
+  picture.at(0, 1)[3] = 128;
+  picture.at(1, 1)[0] = 255;
+  picture.set(2, 1, {0, 0, 0});
+  EXPECT_EQ(drawn(picture), "rw?\n???\n");
+}
+
 }  // namespace
